The invoice store tests compare single nodes of the day and customer chains, so they do not say which documents a chain still reaches after a deletion, a change of date or a change of customer. Several credit notes on one day are never read back along their chains at all. Please have the tests state the documents found along a chain, in order, for those cases. They should also cover deleting the first of three documents for both kinds, and show that credit notes leave the invoices' files untouched. A lost link means a document missing from the lists.

The chain files hold four-byte nodes: a record number in the first word and the next node in the second. The present checks read one node at a known position and compare both words. That pins the layout well, but it only says something about the nodes that somebody thought to list. Whether a reader who starts at the head still arrives at the right documents is left for the person reading the test to work out.

The customer chain in the test that deletes the middle document shows the gap. After record 1 goes, the lines check that node 0 of `TPE.DAT` is {0, 10000} and that node 10000 is {65000, 10001}. They stop there, although the link to 10001 is the one that leads to the surviving third document. If node 10001 held 65000 instead of record 2, both comparisons would still pass. `expectSound` at the end of the test probably notices damage of that sort, but it runs after more stores and does not state which documents were expected.

The same holds for the change of date. There the checks follow the document from one day to the other in `TH.DAT`, and the customer chain is not mentioned. In the test where a document passes to another customer, the totals of `a` and `b` are compared, and nothing near them says that the document left one customer's chain and joined the other's.

I want a fixture helper, `chain`, that starts at a head, follows the links and returns the record numbers it meets. A node holding 65000 is passed over, because an emptied node stays linked in the middle of a chain, as node 10000 above does. A next link of 0 ends the walk. The result is a vector of `uint16_t`, so a failing comparison prints both lists and the missing record is obvious.

The alternative that the present code suggests is more `node` comparisons. For invoices that would work, since the positions are already established. For credit notes I would have to assert where the nodes past the heads lie, which I would only be inferring from the invoices' files. A list of records does not depend on positions, so the same expectation serves both kinds. The node comparisons stay as they are, because they pin the bytes and the walk pins the meaning.

The helper must not hang or read outside the buffer when a file is wrong, since that is exactly when it matters. It compares each position with the number of whole nodes before it reads, and reports a position outside the file as a failure. It also takes at most as many steps as the file has nodes. A sound chain cannot need more, so running out of steps means a loop, which is reported as well. In both cases it returns what it has found, and the test carries on to its other checks.

I read the two words with `PLAT::getW` rather than through `APODI::RTIM1`. The tests build that record by position and compare it whole, so using its member names here would tie the helper to something it does not need. The file is read once per walk, because calling `word` for each step would read the whole file again every time.

With the deletion example, the present lines accept nodes 0 and 10000 and say nothing more. The new line walks node 0, keeps record 0, passes over node 10000, reaches node 10001 and expects {0, 2}. If node 10001 were emptied by mistake, the walk would give {0} and the test would fail right after the deletion. At the end of that test, with the middle record reused and a fourth document appended, both the day chain and the customer chain should read {0, 1, 2, 3}.

Deleting the first document deserves a case of its own, because its node is the head and cannot simply vanish. I store three documents on one day and delete them in order. After the first deletion both chains should give {1, 2}, then {2}, then an empty list. I do not assert what the head holds in between, since only the documents that can be reached matter to this case. A fourth document is then stored, and it should be alone on both chains without either file growing, because emptied nodes are there to be taken. The record number it gets comes from `APODI::XN`, so the case does not depend on the order in which freed records are handed out. The whole sequence runs for kinds 0 and 2.

The second new case sets credit notes beside invoices with overlapping numbers, the same date and the same customer. That is the arrangement in which a mixed-up file name would do harm. The invoices' record, index, stack, chain and series files are kept in memory before the first credit note is stored. Three credit notes follow, the middle one is deleted, and a new one takes its place. The chains should read {0, 1, 2}, then {0, 2}, then {0, 1, 2} again, and `SM.DAT` should still hold three records. At the end the six invoice files must equal their saved bytes.

I leave `HDT.DAT`, `MF.DAT` and the expenses file out of that comparison. The customer's total in `MF.DAT` has to move when a credit note is posted, and I know the missing-file checks treat `HDT.DAT` as needed by both kinds. Calling either of them untouched would be wrong or unproven. The credit-note files must exist before a credit note is stored, so both new cases call `SEIRES_CREATEFILES` with the `PSEIRES.DAT` table first.

The remaining additions are small. After the change of date the customer chain should still give {0, 1}, because the document has the same customer as before. After the change of customer, the chain of `a` should be empty and that of `b` should be {0}. The only new include is `<vector>`, and the program's own behaviour is not involved, so the existing expectations stand exactly as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "common/umas.h"
 #include "config/params.h"
@@ -49,6 +50,27 @@
     APODI::RTIM1 node(const std::string& n, size_t i) const {
         std::string b = bytes(n);
         return APODI::RTIM1::decode(reinterpret_cast<const uint8_t*>(b.data()) + 4 * i);
+    }
+    using RECORDS = std::vector<uint16_t>;
+    // The records on the chain of a head, in chain order, emptied nodes (65000) passed over. A link
+    // beyond the file and a loop are failures.
+    RECORDS chain(const std::string& n, size_t head) const {
+        const std::string b = bytes(n);
+        const size_t nodes = b.size() / 4;
+        RECORDS found;
+        size_t i = head;
+        for (size_t steps = 0; steps < nodes; ++steps) {
+            if (i >= nodes) {
+                ADD_FAILURE() << n << ": node " << i << " beyond the file";
+                return found;
+            }
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(b.data()) + 4 * i;
+            if (PLAT::getW(p) != 65000) found.push_back(PLAT::getW(p));
+            i = PLAT::getW(p + 2);
+            if (i == 0) return found;
+        }
+        ADD_FAILURE() << n << ": no end to the chain of head " << head;
+        return found;
     }
     TIM0::RTIM record(const std::string& n, size_t r) const {
         std::string b = bytes(n);
@@ -171,6 +193,7 @@
     EXPECT_EQ(word("TI.DAT", 2), 65000);
     EXPECT_EQ(node("TPE.DAT", H % 1), (APODI::RTIM1{0, 10000}));
     EXPECT_EQ(node("TPE.DAT", 10000), (APODI::RTIM1{65000, 10001}));
+    EXPECT_EQ(chain("TPE.DAT", 0), (RECORDS{0, 2}));
     // 10.00 and 30.00 with 24 % VAT remain posted, each rounded to the drachma.
     EXPECT_EQ(TESTS::customerXR(0), 4225 + 12676);
 
@@ -191,6 +214,8 @@
     }
     EXPECT_EQ(node("TH.DAT", H + 1), (APODI::RTIM1{2, uint16_t(H + 2)}));
     EXPECT_EQ(node("TH.DAT", H + 2), (APODI::RTIM1{3, 0}));
+    EXPECT_EQ(chain("TH.DAT", size_t(d)), (RECORDS{0, 1, 2, 3}));
+    EXPECT_EQ(chain("TPE.DAT", 0), (RECORDS{0, 1, 2, 3}));
     expectSound();
 }
 
@@ -204,6 +229,63 @@
     EXPECT_EQ(APODI::XN, 0);
     EXPECT_EQ(node("TH.DAT", size_t(day("050526"))), (APODI::RTIM1{0, 0}));
     EXPECT_EQ(bytes("TH.DAT").size(), size_t(APODI::DAYHEADS) * 4);
+    expectSound();
+}
+
+// The first document of a day deleted leaves the later ones on both chains; with all of them gone
+// a new document takes a node left empty.
+TEST_F(InvoiceStore, DeletingTheFirstDocumentKeepsTheLaterOnesOnTheChains) {
+    const uint16_t a = TESTS::addCustomer("ΑΛΦΑ");
+    PARAMS::SEIRES_CREATEFILES(1, series("PSEIRES.DAT"));
+    const size_t d = size_t(day("050526"));
+    for (uint8_t kind : {uint8_t(0), uint8_t(2)}) {
+        SCOPED_TRACE(kind);
+        const std::string days = kind == 2 ? "SH.DAT" : "TH.DAT";
+        const std::string custs = kind == 2 ? "SPE.DAT" : "TPE.DAT";
+        TIM::TIMOS t(kind);
+        for (int n = 1; n <= 3; ++n) ASSERT_TRUE(storeNew(t, n, "050526", "ΑΛΦΑ", 10 * n));
+        const size_t daysSize = bytes(days).size(), custsSize = bytes(custs).size();
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(TESTS::openDoc(t, n));
+            ASSERT_TRUE(t.DEL());
+            RECORDS left;  // document n is record n - 1
+            for (int r = n; r < 3; ++r) left.push_back(uint16_t(r));
+            EXPECT_EQ(chain(days, d), left);
+            EXPECT_EQ(chain(custs, a), left);
+        }
+        ASSERT_TRUE(storeNew(t, 4, "050526", "ΑΛΦΑ", 10));
+        EXPECT_EQ(chain(days, d), (RECORDS{uint16_t(APODI::XN)}));
+        EXPECT_EQ(chain(custs, a), (RECORDS{uint16_t(APODI::XN)}));
+        EXPECT_EQ(bytes(days).size(), daysSize);
+        EXPECT_EQ(bytes(custs).size(), custsSize);
+    }
+    expectSound();
+}
+
+// Credit notes of the same numbers, day and customer keep records and chains of their own.
+TEST_F(InvoiceStore, CreditNotesLeaveTheInvoicesFilesAlone) {
+    const uint16_t a = TESTS::addCustomer("ΑΛΦΑ");
+    PARAMS::SEIRES_CREATEFILES(1, series("PSEIRES.DAT"));
+    const size_t d = size_t(day("020326"));
+    TIM::TIMOS t(0);
+    for (int n = 1; n <= 2; ++n) ASSERT_TRUE(storeNew(t, n, "020326", "ΑΛΦΑ", 10 * n));
+    std::map<std::string, std::string> before;
+    for (const char* f : {"TM.DAT", "TI.DAT", "TD.DAT", "TH.DAT", "TPE.DAT", "SEIRES.DAT"}) before[f] = bytes(f);
+
+    TIM::TIMOS c(2);
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(storeNew(c, n, "020326", "ΑΛΦΑ", 10 * n));
+    EXPECT_EQ(chain("SH.DAT", d), (RECORDS{0, 1, 2}));
+    EXPECT_EQ(chain("SPE.DAT", a), (RECORDS{0, 1, 2}));
+    ASSERT_TRUE(TESTS::openDoc(c, 2));
+    ASSERT_TRUE(c.DEL());
+    EXPECT_EQ(chain("SH.DAT", d), (RECORDS{0, 2}));
+    EXPECT_EQ(chain("SPE.DAT", a), (RECORDS{0, 2}));
+    ASSERT_TRUE(storeNew(c, 7, "020326", "ΑΛΦΑ", 5));
+    EXPECT_EQ(word("SI.DAT", 7), 1);
+    EXPECT_EQ(chain("SH.DAT", d), (RECORDS{0, 1, 2}));
+    EXPECT_EQ(chain("SPE.DAT", a), (RECORDS{0, 1, 2}));
+    EXPECT_EQ(bytes("SM.DAT").size(), 3 * TIM0::RTIM::SIZE);
+    for (const auto& [f, b] : before) EXPECT_TRUE(bytes(f) == b) << f;
     expectSound();
 }
 
@@ -235,6 +317,7 @@
     EXPECT_EQ(node("TH.DAT", size_t(day("010326"))), (APODI::RTIM1{0, uint16_t(H)}));
     EXPECT_EQ(node("TH.DAT", H), (APODI::RTIM1{65000, 0}));
     EXPECT_EQ(node("TH.DAT", size_t(day("020326"))), (APODI::RTIM1{1, 0}));
+    EXPECT_EQ(chain("TPE.DAT", 0), (RECORDS{0, 1}));  // the customer is the same
     // The load of a document without a mark clears the mark line.
     ASSERT_TRUE(TESTS::openDoc(t, 1));
     EXPECT_EQ(con->text(2, 23, 28), std::string(28, ' '));
@@ -701,6 +784,8 @@
     ASSERT_TRUE(t.KTT(true, false));
     EXPECT_EQ(TESTS::customerXR(a), 0);
     EXPECT_EQ(TESTS::customerXR(b), int32_t(TIM0::ROUND(12.4 * 340.75)));
+    EXPECT_EQ(chain("TPE.DAT", a), RECORDS());
+    EXPECT_EQ(chain("TPE.DAT", b), (RECORDS{0}));
     expectSound();
 }
 
